The table of reply bodies in the segmentation client's tests is only checked through a local server and a client. read_response, the public function that turns a body into detections, has no check of its own. A failing row therefore does not say whether the decoder or the exchange is wrong. The tests also never set strict decoding beside the mask tools' lenient lookups for the same reply, although the results differ. Please check read_response directly on the reply table and on the lookup replies, and add more malformed bodies. All existing checks must stay.

The reply table sits inside a fixture test, and every row builds a TestServer before anything is decoded. What the table describes, however, is mostly decoding: which list of predictions counts, how null and absent keys read, and which bodies are refused. The server and the client are only the route by which the text reaches the decoder.

The header declares read_response as a public function that takes a body and returns either detections or the JSON reader's text. These tests have no direct check of it. When a row fails, the cause could be the decoder, the client's error formatting or the local exchange, and the failure alone does not tell them apart. Checking the function on the same rows without a server separates those causes.

The simplest step would be to call read_response inside the existing loop, next to the client. I prefer a separate test. A decoder fault then shows up in a test that opens no socket, and a fault in the exchange fails only the server test. Two tests need the same rows, so the table has to move out of the test body into the anonymous namespace, where a function returns it. A second copy of the table would be worse, because the copies could drift apart.

The error column needs care. Its entries now begin with "Failed to parse response: ", which is the client's wording. According to the header, the error of read_response is the reader's text alone. The shared rows should therefore hold just the reader's part, and the client test should put the prefix back before comparing. No check is weakened by this, because the string compared in the client test is the same as before.

The row {"predictions":[{"x":"3"}]} shows this. Under the present lines, the client's error must start with the prefix followed by: invalid type: string "3", expected f32. With the new rows the column holds only the part from "invalid type" on. The client test still requires the full text, and the direct test requires that read_response's own error starts with the shorter one.

I keep starts_with rather than equality in both tests. The reader probably appends a line and column to several of these messages, and most rows deliberately leave the position out. Pinning it now would tie the table to details it has never claimed, and I would be guessing the exact numbers.

The table also has room for more malformed bodies. It covers a point without y but not one without x. It covers a number given as text, but not a class given as a number or a bare number among the points. The record codec reports a missing required field by name and refuses a wrong type, so the expected beginnings follow from the library's own rules: "missing field `x`" for the first and "invalid type" for the other two.

Repeated keys deserve two rows. The codec refuses a repeated known key before reading its second value, and it skips unknown keys without recording them. So {"outputs":[],"outputs":[]} should fail with "duplicate field `outputs`", while {"time":1,"time":2} should give an empty list of detections. The second row matters because a service can add informational keys, and a reader that became strict about unknown names would break on them.

The other gap is in the lookup table. It records what three lenient lookups find in ten replies, and it distinguishes no list from an empty list. It says nothing about what strict decoding makes of the same text. The two readings disagree in ways that are easy to forget when one of them is changed, so I want that difference written down beside the lookups.

The reply whose first output has an empty list and whose second holds {"b":2} is the clearest case. The object mask and text clip lookups both give "[]", because they stop at the first output, and the sampler gives nothing. read_response joins the predictions of all outputs, so it gives one detection. That detection has only default fields, because b is not a known key. Today the table pins just the first three results; with a fourth column it also pins the count of 1.

The fallback differs as well. For {"outputs":[{"foo":1}],"predictions":[{"q":1}]} the object mask lookup returns the top-level list, whereas strict decoding sees a non-empty outputs list and gives 0 detections. A reply with predictions nested one level deeper is fine for the lookups, but strict decoding expects a list there and finds an object, so it refuses the reply.

A count is enough for that column. The predictions in these replies carry made-up keys such as q and a, so the detections they produce hold nothing but defaults, and comparing whole values would add noise. An optional count keeps a refusal separate from a successful reading with no detections, in the same way that the existing columns keep nullopt separate from "[]". Field values stay covered by the reply table, where complete detections are compared.

The array reply [1,2] needs a moment's thought, because a described record can also be read from an array of its fields. Even so, the first element would have to be the list of outputs, and 1 is not a list. The reply is refused whether or not the array form is allowed, so an empty optional is a safe expectation that does not depend on that choice.

The comment at the top of the file has to change too. It describes the readers suite as lenient, which stops being true once that suite also calls read_response. It should say that the client and read_response both decode strictly from one shared table, and that the leniency belongs to the readers of generic values. The program itself needs no change, since everything expected here follows from the header's description, the codec and the checks that already exist.

@@ -2,9 +2,10 @@
  * Exercises the segmentation client against a local server and, separately, the functions that
  * read its replies. The fixture sets the API base through an environment variable, builds a
  * client, and the tests compare the request sent and the detections or error text returned.
- * segment_url decodes strictly into RoboflowDetection values. The RoboflowReaders tests work on
- * raw JSON without a server and show a more lenient reading, where wrong types become defaults or
- * are skipped.
+ * segment_url and read_response decode strictly into RoboflowDetection values, and one table of
+ * replies is put to both. The RoboflowReaders tests work on raw JSON without a server. Besides
+ * read_response they cover the readers of generic values, which are more lenient: wrong types
+ * become defaults or are skipped.
  */
 #include "ve/assistant/providers/roboflow.hpp"
 
@@ -61,6 +62,45 @@
   d.x = x;
   d.points = std::move(points);
   return d;
+}
+
+// One reply body and what strict decoding makes of it.
+struct ReplyCase {
+  std::string body;
+  std::vector<RoboflowDetection> found;
+  std::string error;  // how the JSON reader's text begins; empty: `found`
+};
+
+// The replies put both to read_response and, through a server, to segment_url.
+std::vector<ReplyCase> reply_cases() {
+  const std::string p = R"({"class":"p"})";
+  // A non-empty outputs list is used even when it holds no predictions, and the top-level list
+  // counts only when outputs is empty, null or absent. Predictions of several outputs are joined
+  // in order: a, b, then c. Null fields read as defaults and unknown keys are ignored, even when
+  // repeated, but a point without x or y, a value of the wrong type or a repeated known key fails
+  // the whole reply.
+  return {
+      {R"({"outputs":[],"predictions":[)" + p + "]}", {detection("p")}, ""},
+      {R"({"outputs":[{"predictions":[]}],"predictions":[)" + p + "]}", {}, ""},
+      {R"({"outputs":[{"predictions":[{"class":"a"},{"class":"b"}]},{"predictions":[{"class":"c"}]}]})",
+       {detection("a"), detection("b"), detection("c")},
+       ""},
+      {R"({"outputs":[{}],"predictions":[)" + p + "]}", {}, ""},
+      {R"({"predictions":[{}]})", {RoboflowDetection{}}, ""},
+      {R"({"predictions":[{"class":null,"x":null,"points":null,"detection_id":null}]})", {RoboflowDetection{}}, ""},
+      {R"({"outputs":null,"predictions":[{"x":7,"points":[{"x":1,"y":-2}]}]})", {detection("", 7, {{1, -2}})}, ""},
+      {"{}", {}, ""},
+      {R"({"time":1,"time":2})", {}, ""},
+      {R"({"predictions":[{"points":[{"x":3}]}]})", {}, "missing field `y`"},
+      {R"({"predictions":[{"points":[{"y":3}]}]})", {}, "missing field `x`"},
+      {R"({"predictions":[{"points":[{"x":1,"y":2},7]}]})", {}, "invalid type"},
+      {R"({"predictions":[{"x":"3"}]})", {}, "invalid type: string \"3\", expected f32"},
+      {R"({"predictions":[{"class":7}]})", {}, "invalid type"},
+      {R"({"predictions":[{"class":"a","class":"b"}]})", {}, "duplicate field `class`"},
+      {R"({"outputs":[],"outputs":[]})", {}, "duplicate field `outputs`"},
+      {R"({"outputs":{}})", {}, "invalid type"},
+      {"<html>", {}, "expected value at line 1 column 1"},
+  };
 }
 
 }  // namespace
@@ -87,34 +127,8 @@
 }
 
 TEST_F(Roboflow, RepliesBecomeDetectionsOrErrors) {
-  struct Case {
-    std::string body;
-    std::vector<RoboflowDetection> found;
-    std::string error;  // empty: `found`
-  };
-  const std::string p = R"({"class":"p"})";
-  // A non-empty outputs list is used even when it holds no predictions, and the top-level list
-  // counts only when outputs is empty, null or absent. Predictions of several outputs are joined
-  // in order: a, b, then c. Null fields read as defaults, but a point without y, a number given as
-  // text or a repeated key fails the whole reply.
-  const std::vector<Case> cases = {
-      {R"({"outputs":[],"predictions":[)" + p + "]}", {detection("p")}, ""},
-      {R"({"outputs":[{"predictions":[]}],"predictions":[)" + p + "]}", {}, ""},
-      {R"({"outputs":[{"predictions":[{"class":"a"},{"class":"b"}]},{"predictions":[{"class":"c"}]}]})",
-       {detection("a"), detection("b"), detection("c")},
-       ""},
-      {R"({"outputs":[{}],"predictions":[)" + p + "]}", {}, ""},
-      {R"({"predictions":[{}]})", {RoboflowDetection{}}, ""},
-      {R"({"predictions":[{"class":null,"x":null,"points":null,"detection_id":null}]})", {RoboflowDetection{}}, ""},
-      {R"({"outputs":null,"predictions":[{"x":7,"points":[{"x":1,"y":-2}]}]})", {detection("", 7, {{1, -2}})}, ""},
-      {"{}", {}, ""},
-      {R"({"predictions":[{"points":[{"x":3}]}]})", {}, "Failed to parse response: missing field `y`"},
-      {R"({"predictions":[{"x":"3"}]})", {}, "Failed to parse response: invalid type: string \"3\", expected f32"},
-      {R"({"predictions":[{"class":"a","class":"b"}]})", {}, "Failed to parse response: duplicate field `class`"},
-      {R"({"outputs":{}})", {}, "Failed to parse response: invalid type"},
-      {"<html>", {}, "Failed to parse response: expected value at line 1 column 1"},
-  };
-  for (const auto& c : cases) {
+  // The rows hold the JSON reader's text; the client puts its own words in front of it.
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.body);
     // A new server for each row, so a reply set for one row cannot answer another.
     TestServer server;
@@ -125,7 +139,7 @@
       EXPECT_EQ(*r, c.found);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      EXPECT_TRUE(r.error().starts_with("Failed to parse response: " + c.error)) << r.error();
     }
   }
 }
@@ -183,6 +197,10 @@
   struct Case {
     std::string reply;
     std::optional<std::string> object_mask, text_clips, sampler;  // the list found, compact
+    // How many detections read_response gives for the same text, or none where it refuses the
+    // reply. It joins all outputs and takes a list only directly under "predictions", so it can
+    // differ from the lookups.
+    std::optional<std::size_t> detections;
   };
   // Three lookups with different reach. The object mask lookup takes a list directly under the
   // first output's predictions or nested one deeper, then falls back to the top-level list. The
@@ -191,18 +209,18 @@
   // the eighth row the second output with b is not reached.
   const std::vector<Case> cases = {
       {R"({"outputs":[{"predictions":{"count":1,"predictions":[{"q":1}]}}]})", R"([{"q":1}])", R"([{"q":1}])",
-       R"([{"q":1}])"},
-      {R"({"outputs":[{"foo":1}],"predictions":[{"q":1}]})", R"([{"q":1}])", std::nullopt, std::nullopt},
-      {R"({"outputs":[{"predictions":[{"a":1}]}]})", R"([{"a":1}])", R"([{"a":1}])", std::nullopt},
+       R"([{"q":1}])", std::nullopt},
+      {R"({"outputs":[{"foo":1}],"predictions":[{"q":1}]})", R"([{"q":1}])", std::nullopt, std::nullopt, 0u},
+      {R"({"outputs":[{"predictions":[{"a":1}]}]})", R"([{"a":1}])", R"([{"a":1}])", std::nullopt, 1u},
       {R"({"outputs":[{"predictions":{"prompt_results":[{"r":1}]}}],"predictions":[{"q":1}]})", R"([{"q":1}])",
-       R"([{"r":1}])", std::nullopt},
-      {R"({"outputs":[{"predictions":{"predictions":[]}}]})", "[]", "[]", std::nullopt},
+       R"([{"r":1}])", std::nullopt, std::nullopt},
+      {R"({"outputs":[{"predictions":{"predictions":[]}}]})", "[]", "[]", std::nullopt, std::nullopt},
       {R"({"outputs":[{"predictions":{"predictions":{}}}],"predictions":[{"q":1}]})", R"([{"q":1}])", std::nullopt,
-       std::nullopt},
-      {R"({"outputs":[],"predictions":[{"q":1}]})", R"([{"q":1}])", std::nullopt, std::nullopt},
-      {R"({"outputs":[{"predictions":[]},{"predictions":[{"b":2}]}]})", "[]", "[]", std::nullopt},
-      {R"({"predictions":{"predictions":[1]}})", std::nullopt, std::nullopt, std::nullopt},
-      {R"([1,2])", std::nullopt, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt},
+      {R"({"outputs":[],"predictions":[{"q":1}]})", R"([{"q":1}])", std::nullopt, std::nullopt, 1u},
+      {R"({"outputs":[{"predictions":[]},{"predictions":[{"b":2}]}]})", "[]", "[]", std::nullopt, 1u},
+      {R"({"predictions":{"predictions":[1]}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"([1,2])", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   // Keeps "no list" (nullopt) apart from "an empty list" ("[]"), a difference the table depends
   // on.
@@ -216,10 +234,28 @@
     EXPECT_EQ(shown(object_mask_predictions(reply)), c.object_mask);
     EXPECT_EQ(shown(text_clip_mask_predictions(reply)), c.text_clips);
     EXPECT_EQ(shown(sampler_predictions(reply)), c.sampler);
+    const auto strict = read_response(c.reply);
+    EXPECT_EQ(strict ? std::optional<std::size_t>(strict->size()) : std::nullopt, c.detections);
   }
   // A reply that is itself an array is accepted as the list.
   EXPECT_EQ(shown(find_prediction_array(parsed(R"([{"x":1}])"))), R"([{"x":1}])");
   EXPECT_EQ(shown(find_output_predictions(parsed(R"({"predictions":5})"))), std::nullopt);
+}
+
+// The rows of RepliesBecomeDetectionsOrErrors with no server or client in between, so a failure
+// here is the decoder's own. The error is the JSON reader's text without the client's words.
+TEST(RoboflowReaders, ReadResponseDecodesTheReplyText) {
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.body);
+    const auto read = read_response(c.body);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, c.found);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    }
+  }
 }
 
 TEST(RoboflowReaders, PredictionFieldsAndClassMatch) {
